The settings file, the "PCDB" data folder, the readme and the help file are looked up under one fixed spelling each. On a case-sensitive file system, a set of files copied over from Windows often has other letter case, such as "README.TXT" or a lower-case ".ini". The program then ignores files that are plainly there, and the user appears to lose settings and data. These four should be found whatever their letter case. A file or folder with today's exact spelling must still win, and where nothing matches, the paths must stay as they are now.

The four path functions build their results by pure concatenation. iniPath() returns m_homeDir plus the program's base name plus ".INI", defaultDataDir() returns m_homeDir plus "PCDB", and readmePath() and helpPath() append a fixed name to programDir(). None of these return statements checks what the folder really contains. On Windows that does no harm, because the file system treats "readme.txt" and "README.TXT" as the same file. On a typical Linux file system they are two different names, and the concatenated one simply does not exist.

This matters most for the settings file and the data folder. The main window takes defaultDataDir() as the starting point for its settings, and the command-line tool reads iniPath() unless it is given another file. If a user copies a working folder from Windows and the settings file arrives with a lower-case extension, the program probably starts as if it were new and writes a second file beside the old one. A missing readme or help file is less serious, but it has the same cause, so I want one rule for the four names.

A concrete case shows the difference. Take a program file /srv/tools/ledger with /srv/tools/ as its home folder, holding "Ledger.ini", "pcdb" and "README.TXT". The present lines give /srv/tools/ledger.INI, /srv/tools/PCDB and /srv/tools/readme.txt, and none of those three exists. With the new lines, iniPath() gives /srv/tools/Ledger.ini, defaultDataDir() gives /srv/tools/pcdb and readmePath() gives /srv/tools/README.TXT. In an empty folder, the new lines give the same three paths as the present ones, which is what a first start needs in order to create its files.

The rule has a strict order. entryPath() first builds the exact path and returns it if QFileInfo::exists() confirms it. Only when it is missing does the function look for another spelling, and when there is none it returns the exact path after all. An installation that already has its ".INI" file therefore keeps using it, even if an old lower-case copy lies next to it. I do not want to prefer the newer of the two, because that could switch a user to different settings without any action on their part.

I considered renaming the found file to the expected spelling, which would make later lookups trivial. I reject that because these are const functions that callers use to ask for a path, and a question should not change the disk. The program's folder may also be read-only, in which case the rename would fail for the readme and the help file. Returning the spelling that exists works in both situations, and a caller that saves to iniPath() then goes on using the user's own file.

For the search itself, QDir offers name filters, and these ignore case by default. They are wildcard patterns, however, and the settings file's name comes from the program file's name. A program called "ledger[2]" would turn into a character class and miss its own file. I therefore list the folder and compare each entry with QString::compare() and Qt::CaseInsensitive, which takes the name literally. The cost is one directory listing when the exact name is missing, and a single existence check otherwise. That is acceptable for folders of this kind.

Several entries can match at once, for example "LEDGER.INI" and "ledger.ini" while "ledger.INI" is absent. A directory listing has no dependable order of its own, so I ask entryList() for QDir::Name and take the first match. With plain name order, upper case sorts before lower case, so the answer here is "LEDGER.INI". Which one wins is less important than getting the same one on each call, since reading from one file and saving to the other would be worse than the present behaviour.

The kind of entry matters as well. A folder called "Readme.txt" is no use to the readme window, and a plain file called "pcdb" cannot serve as the data folder. The search therefore takes QDir::Files for the three files and QDir::Dirs for the data folder. Two small wrappers, filePathIn() and folderPathIn(), keep that choice out of the callers. I add QDir::Hidden because a program file whose name starts with a dot yields a settings file that starts with a dot too, and QDir leaves such entries out by default. The exact spelling is not checked for its kind, so that case behaves as it does today.

An empty folder string needs care. If programDir() is empty, the present lines return a bare relative name such as "readme.txt". QDir constructed from an empty string means the current directory, so a search would pick up unrelated files from wherever the program was started. entryPath() returns the plain concatenation for an empty folder, and the result stays what it is now.

One consequence deserves a mention. If two programs in the same folder have names that differ only in case, and only one of them has a settings file, the other now finds that file instead of starting with none. I accept this, since the two would share a settings file on Windows anyway. Once each has its own exact file, they are separate again.

The signatures stay the same, so callers need no change. The data folder still comes back without a trailing separator, because entryList() returns bare names. On file systems that ignore case, the existence check already succeeds for the fixed spelling, so the returned text there is the same as before.

Tests should use a temporary folder passed as homeDir and pin down four things: a differently spelled entry is returned for each of the four functions, the exact spelling wins when both exist, an empty folder gives today's paths, and an entry of the wrong kind is ignored. A base name containing brackets is worth one more case. The tests that create two spellings, or that expect the other spelling back, have to be skipped where the file system ignores case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -38,6 +39,48 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(dir);
     return withSeparator(dir);
+}
+
+// The name under which the folder holds an entry, compared without regard to
+// letter case: files copied over from Windows keep whatever case they had
+// there ("README.TXT"), and most Linux file systems tell the spellings apart.
+// Of several matches the first in name order is taken, so that every call
+// gives the same one. Empty when no entry of that kind matches.
+QString spellingInFolder(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    // Compared here and not by QDir's name filters, which would read
+    // characters such as '[' in a program's name as wildcards.
+    const QStringList entries =
+        QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of an entry in the folder (given with its trailing separator).
+// The exact name wins; when it is missing, an entry that differs only in
+// letter case is taken. When there is none either, the path has the exact
+// name, for the caller to create or to report as missing.
+QString entryPath(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    const QString exact = dir + name;
+    // An empty folder would make QDir search the current directory.
+    if (dir.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString spelling = spellingInFolder(dir, name, kind);
+    return spelling.isEmpty() ? exact : dir + spelling;
+}
+
+QString filePathIn(const QString &dir, const QString &name)
+{
+    return entryPath(dir, name, QDir::Files);
+}
+
+QString folderPathIn(const QString &dir, const QString &name)
+{
+    return entryPath(dir, name, QDir::Dirs);
 }
 
 } // namespace
@@ -82,7 +125,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
-    return m_homeDir + name + QLatin1String(".INI");
+    // A settings file that is already there in another letter case stays in
+    // use, instead of a second one being started beside it.
+    return filePathIn(m_homeDir, name + QLatin1String(".INI"));
 }
 
 QString ProgramPaths::fallbackIniPath()
@@ -92,15 +137,15 @@
 
 QString ProgramPaths::defaultDataDir() const
 {
-    return m_homeDir + QLatin1String("PCDB");
+    return folderPathIn(m_homeDir, QStringLiteral("PCDB"));
 }
 
 QString ProgramPaths::readmePath() const
 {
-    return programDir() + QLatin1String("readme.txt");
+    return filePathIn(programDir(), QStringLiteral("readme.txt"));
 }
 
 QString ProgramPaths::helpPath() const
 {
-    return programDir() + QLatin1String("ORVANE.chm");
+    return filePathIn(programDir(), QStringLiteral("ORVANE.chm"));
 }
